A species definition has no real say in where its animals may walk. TERRENOS_TRANSITABLES is honoured only when it is the code "TERR", and that code stands for the flags a new record already has. Species that keep to the woods, or that cross deep rivers, therefore cannot be described in data.

Let the key name terrain kinds by their usual names, such as "TT_BOSQUE", either one alone or several in a block, where "TERR" may be one of the entries. Entries that name no terrain are ignored, and if none does, the flags stay as they are. "TERR" alone must keep its present meaning.

At present ReadDefinition reads TERRENOS_TRANSITABLES through ReadFourCC and acts only when the read succeeds and the code equals "TERR". In that case it sets m_uFlagsTipoTerreno to MASK_INFANTRY_CAVALRY, and with any other content the member is left alone. The class declares that member with the default 0xDE7FF, which is exactly the value of MASK_INFANTRY_CAVALRY. So on a newly made record both outcomes give the same flags, and the key has no effect there.

This matters because the flags are a set of terrain bits, one per kind, and a sector is usable for a mover when it is walkable and shares a bit with the mover's mask. The infantry and cavalry mask leaves out TT_RIO_PROFUNDO, TT_BARRANCO and TT_INTERIOR and contains everything else. An animal that should stay in the forest, or one that should swim, needs a different mask, and the definition cannot express one today. I expect the movement code to take whatever mask the record holds, but that still has to be checked with a narrow mask.

The vocabulary for the data already exists. TerrainKinds.h declares TerrainKindFromName, which maps a name such as "TT_BOSQUE" to an index and answers -1 for an unknown name. I prefer those names to more four-character codes, because each new code would need another branch in ReadDefinition and would still describe only one fixed combination. I also prefer them to a raw number, because a number such as 0x10002 tells the person who edits the species nothing and depends on the bit layout.

I split the work into two helpers. TerrainBits turns one node into bits: "TERR" gives MASK_INFANTRY_CAVALRY, a known kind name gives its single bit, and anything else gives 0. ReadTerrainMask takes a block and a key like ReadInt and ReadFloat do, combines the bits of the node itself with those of its children, and stores the result. Because both forms go through TerrainBits, a name means the same alone as it does inside a block, and "TERR" can be extended with further kinds instead of being spelled out name by name.

Two examples show the difference, both starting from a new record. A block with the texts "TERR" and "TT_RIO_PROFUNDO" has no text of its own, so today the read fails and the flags stay 0xDE7FF. With the new reading they become 0xDE7FF | 0x800, which is 0xDEFFF, and the animal may enter deep rivers. A block with "TT_ZONA_VERDE" and "TT_BOSQUE" also leaves 0xDE7FF today, whereas it will give 0x2 | 0x10000, which is 0x10002.

The mask is built from 0 in a local variable and replaces the member only when it is not 0. This has two consequences. A list narrows the flags as well as widening them, because the default bits are not mixed in. A missing key, an empty block or a list of unknown words leaves the member as it was, which avoids an animal that may enter no sector at all. A misspelled name beside valid ones is skipped, so the valid ones still count. The cost is that the mistake passes silently, just as an unrecognised code does in this key today.

Some details need care. GetText is asked with a null default, and TerrainKindFromName takes a string_view, so the null case has to return before the lookup. Shifting 1u by the index relies on the index being the bit position. The header supports this, since it gives index 1 for TT_ZONA_VERDE, whose value is 0x2. I walk the children with GetFirstChild and GetNextSibling, because GetChildAt starts again from the first child on every call.

The variable code is currently shared by TERRENOS_PREFERIDOS and TERRENOS_TRANSITABLES, and the comment there warns that a failed second read leaves the first key's code in it. Once the second key has its own reader, that hazard is gone. I can then confine code to the if statement for TERRENOS_PREFERIDOS and drop the warning. The comparisons for the preferred terrain do not need to change.

A test can build a species block, call ReadDefinition and look at m_uFlagsTipoTerreno, which is public. It should pin down "TERR" alone, one kind name alone, the two blocks above, a block that mixes a known and an unknown name, and a block with unknown names alone. It should also start once from a record whose flags are not the default. Only then does it show that "TERR" really assigns the mask and that an unrecognised value really leaves the flags untouched.

@@ -1,4 +1,7 @@
 // The animal's record read from its species' definition block.
+//
+// TERRENOS_TRANSITABLES, the terrain the animal may enter, is one text or a block of texts. Each text is
+// the name of a terrain kind ("TT_BOSQUE") or the code "TERR", and the animal may enter all of them.
 #include "battle/mode/scenario/DatosCriatura.h"
 
 #include "battle/movement/navigation/TerrainKinds.h"
@@ -26,6 +29,22 @@
     return true;
 }
 
+/// The terrain bits that one text node names: a terrain kind by its name, or the code "TERR" for
+/// everything infantry and cavalry may enter. 0 for any other text and for any other node.
+uint32_t TerrainBits(const CSBNode& node)
+{
+    uint32_t code = 0;
+    if (ReadFourCC(node, code) && code == FourCC("TERR"))
+        return MASK_INFANTRY_CAVALRY;
+    const char* pszName = node.GetText(nullptr);
+    // The lookup takes a string_view, which must not be made from a null pointer.
+    if (pszName == nullptr)
+        return 0;
+    // A kind's index is also the position of its bit in a sector's terrain word.
+    const int32_t iKind = TerrainKindFromName(pszName);
+    return iKind < 0 ? 0u : 1u << iKind;
+}
+
 void ReadInt(const CSBNode& block, const char* key, int32_t& value)
 {
     // The current value is passed as the fallback, which is how a missing key keeps the member's
@@ -36,6 +55,19 @@
 void ReadFloat(const CSBNode& block, const char* key, float& value)
 {
     value = block.GetChild(key).GetFloat(value);
+}
+
+/// Reads a set of terrain kinds, given as one text or as a block of texts.
+void ReadTerrainMask(const CSBNode& block, const char* key, uint32_t& value)
+{
+    const CSBNode node = block.GetChild(key);
+    // A text has no children and a block has no text, so only one of the two sources adds bits.
+    uint32_t mask = TerrainBits(node);
+    for (CSBNode entry = node.GetFirstChild(); !entry.IsEmpty(); entry = entry.GetNextSibling())
+        mask |= TerrainBits(entry);
+    // With an empty mask the animal could enter no sector at all, so the current value stays.
+    if (mask != 0)
+        value = mask;
 }
 } // namespace
 
@@ -57,8 +89,7 @@
     ReadFloat(behaviour, "VELOCIDAD_CORRER", m_fVelocidadCorrer);
     m_bManada = behaviour.GetChild("MANADAS").GetBool(m_bManada);
     m_bCarronero = behaviour.GetChild("CARRONERO").GetBool(m_bCarronero);
-    uint32_t code = 0;
-    if (ReadFourCC(behaviour.GetChild("TERRENOS_PREFERIDOS"), code))
+    if (uint32_t code = 0; ReadFourCC(behaviour.GetChild("TERRENOS_PREFERIDOS"), code))
     {
         // A code matching none of these four leaves the preference at its default of 2.
         if (code == FourCC("STND"))
@@ -70,10 +101,9 @@
         else if (code == FourCC("ARID"))
             m_iTerrenosPreferidos = 3;
     }
-    // The result must be tested before the code: after a failed read it still holds what the
-    // previous key left there. Any other code keeps the default terrain flags.
-    if (ReadFourCC(behaviour.GetChild("TERRENOS_TRANSITABLES"), code) && code == FourCC("TERR"))
-        m_uFlagsTipoTerreno = MASK_INFANTRY_CAVALRY;
+    // The kinds named replace the default terrain flags, so a species can be kept out of terrain as
+    // well as let into more of it. Entries that name no terrain are skipped.
+    ReadTerrainMask(behaviour, "TERRENOS_TRANSITABLES", m_uFlagsTipoTerreno);
     // Drawn afresh on each call, so reading the definition again discards the needs reached so
     // far.
     m_iHambre = RandomRange(0, 100);
